The file dialog tests leave two accepting outcomes unchecked. Nothing covers a dialog that offers the any-file kind, where an extension outside the program's table should be accepted, while dotted titles and open files are still refused. Nothing shows a free destination being accepted while an open-file check is installed either. Please cover both, so that a dialog that refuses too much or too little is noticed.

The open-destination test installs a check that answers true for `open.dox` alone, and it ends with `IDCANCEL` and two messages. Every name in it is therefore refused or cancelled. If `DoModal` treated any installed check as a refusal, without looking at its answer, that test would still pass. The any-file kind has a similar gap. `ZQFileTypes` documents that it admits a name whatever its type, provided the title holds no dot, but no test here offers `kAnyFile`.

For the first gap I continue the existing test after its message check, with the same dialog and the same check still installed. The scripted answer is `new.dox`. The check compares it with the path of `open.dox` and answers false, so the result should be `IDOK` and the message count should stay at two. `result` holds `IDCANCEL` before this call, so a stale value cannot satisfy the expectation. Installing a check that always answers false would be weaker, because it would not show that the answer depends on the path.

For the second gap I write a separate test that offers `kGel` and `kAnyFile` and treats `open.xyz` as open. It scripts three answers in one `DoModal` call. `my.image.xyz` is refused for its dotted title, `open.xyz` passes the extension check but is refused as open, and `notes.xyz` is accepted. The expected messages are the extension text followed by the open-file text, in that order. With only `kGel` offered, `notes.xyz` would be refused, so its acceptance comes from the any-file kind. I go through `DoModal` rather than calling `IsFileValid` directly, because the reopening is part of what a user sees, and the neighbouring tests already drive the dialog this way.

The type bit deserves its own expectations. `HasValidExtension` is documented to set `m_fileType` from the extension, and to 0 when no single-extension kind has it. After `notes.xyz` it should be 0. A second run answers `blot.tif`, which is accepted through the any-file kind although `kTiff` is not offered, and `m_fileType` should then be `kTiff`. Code that saves the file probably relies on that bit to choose a format, so admitting every extension must not hide a known one. I leave the wildcard text for the any-file entry unasserted, because the header does not spell out its pattern.

The installed check is shared by all dialogs, so the new test puts the previous one back at its end, as the existing test does. In that existing test, the added run stands before the restoring call, since it needs the check in place. The existing expectations stay as they are, and the dialog needs no change: the new expectations follow from what its headers promise.

@@ -37,6 +37,32 @@
     EXPECT_EQ(dialog.GetPathName(), at("lane.gel").utf8_string());
 }
 
+TEST_F(FileDialog, TheAnyFileKindTakesUnlistedExtensionsAndKeepsTheOtherChecks)
+{
+    auto old = ZQFileDialog::setOpenFileCheck(
+        [open = at("open.xyz").utf8_string()](const std::string& path) { return path == open; });
+    ZQFileDialog dialog(FALSE, "gel", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+    const std::uint32_t masks[] = {ZQFileTypes::kGel, ZQFileTypes::kAnyFile};
+    ZQFileDialog::BuildFilter(&dialog, "Gel Files\0All Files\0", masks);
+
+    int result = 0;
+    wxTEST_DIALOG(result = dialog.DoModal(), wxExpectModal<wxFileDialog>(at("my.image.xyz")),
+                  wxExpectModal<wxFileDialog>(at("open.xyz")), wxExpectModal<wxFileDialog>(at("notes.xyz")));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"File extention is not valid", "Destination file is opened."}));
+    EXPECT_EQ(dialog.m_fileType, 0u);
+    EXPECT_EQ(dialog.GetPathName(), at("notes.xyz").utf8_string());
+
+    // A known extension still tells its kind, though that kind is not offered by itself.
+    result = 0;
+    wxTEST_DIALOG(result = dialog.DoModal(), wxExpectModal<wxFileDialog>(at("blot.tif")));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dialog.m_fileType, ZQFileTypes::kTiff);
+    ZQFileDialog::setOpenFileCheck(std::move(old));
+}
+
 TEST_F(FileDialog, AnOpenDestinationIsRefusedAndCancelEndsAtOnce)
 {
     auto old = ZQFileDialog::setOpenFileCheck(
@@ -52,5 +78,11 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"File extention is not valid", "Destination file is opened."}));
+
+    // With the check still installed, a name that is not open is accepted without a message.
+    wxTEST_DIALOG(result = dialog.DoModal(), wxExpectModal<wxFileDialog>(at("new.dox")));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dialog.GetPathName(), at("new.dox").utf8_string());
     ZQFileDialog::setOpenFileCheck(std::move(old));
 }
